When the preview refreshes while a listing is chosen, the window loses the user's place. The preview table jumps back to its first column, and the page text moves to the listing and drops whatever passage was selected there.

A refresh with a chosen listing should leave the table scrolled where it was, and the current cell on the same sheet column while that column is still shown. A passage selected in the page text should stay selected and in view. With nothing selected, the page text should keep following the listing. This matters because refreshes arrive while the user is editing markers.

`showPreview` runs each time the workshop has a new preview. It remembers only the row of the current cell, resets the model, and then calls `setCurrentIndex` with `index(selected, 0)`. The row survives this, but everything else about where the user was working does not. The preview follows edits of the key after a short pause, so this happens repeatedly while someone is trying out a marker.

The damage comes from two places. In the table, the hard-coded column 0 moves the current cell to the first shown column, and `QTableView` scrolls to a new current cell by default. In the page text, restoring the row raises `currentRowChanged`, which leads to `showListing`. That method builds a fresh `QTextCursor` at the first mark, passes it to `setTextCursor` and calls `centerCursor`. A cursor made that way has no selection, so the selected passage is gone and the view has moved.

For a row the user has just clicked, that scrolling is exactly right, so `showListing` itself should keep doing it. A refresh is different, because nobody asked to go anywhere. `showListing` takes only a row and cannot tell the two cases apart, and giving it another parameter would mean changing the class declaration. `showPreview` does know that it is handling a refresh, so it is the natural place to record the position beforehand and put it back afterwards.

Blocking the selection model's signals during the restore is tempting, but the highlights would then not be repainted for the new trace, and the view itself depends on those signals. Turning off the table's auto-scroll would help only the table. Recording the scroll bar values works for both widgets, since `QTableView` and `QPlainTextEdit` are both `QAbstractScrollArea` subclasses. A small helper class in the anonymous namespace can therefore serve both of them.

The column needs more care than the row. `m_columns` is rebuilt by `reset`, so view column 2 before a refresh may show a different sheet column afterwards. I therefore convert the view column to its sheet column before the reset and look that sheet column up again in the new list. Both conversions belong in `PreviewTableModel`, which owns the list. If the sheet column is no longer shown, the current cell falls back to the first column, which is what happens today in every case.

Take a table showing sheet columns {0, 1, 4}, with the current cell at row 12, view column 2, which is sheet column 4. Suppose a refresh adds sheet column 2, so the list becomes {0, 1, 2, 4}. At present the current cell becomes row 12, column 0. With the conversion, sheet column 4 is found at view column 3, so the current cell becomes row 12, column 3, and the scroll bars return to their earlier values.

For the page text, suppose the chosen listing's block starts at position 4200 and the user has selected positions 5000 to 5012. At present the refresh leaves a bare cursor at 4200, centred, so taking the selection as an example value probably finds nothing to take. With the saved cursor put back, 5000 to 5012 is selected again. The order matters here: `setTextCursor` may scroll to make the cursor visible, so the scroll bars have to be restored after it. Extra selections are separate from the text cursor, so the new highlights stay.

I restore the page text only when the saved cursor has a selection. With no selection, following the listing as its block shifts under an edited marker is useful, and that stays as it is. This condition also deals with a newly loaded page: setting new plain text leaves no selection, so the refresh still brings the chosen listing into view. The saved cursor stays valid because nothing between saving and restoring it alters the document.

The restored index can also decide whether there is anything to restore. `index` on a table model returns an invalid index for a row of -1, or for a row beyond the new preview, so checking `isValid` covers the bounds that are tested by hand today. In those cases `showListing(-1)` still clears the highlights. When the new preview is shorter or narrower, `QScrollBar::setValue` clamps to the scroll bar's range, so an old value does no harm.

A test should choose a listing, select a passage in `txtPage`, change a marker and refresh, then check that the selected text and the scroll values are unchanged while the extra selections match the new trace. A second test should refresh with no page selection and expect the cursor at the listing's block. A third should put the current cell on a later column, make an earlier column appear, and check that the current cell still has the same header title. Choosing another row by hand should still move the page text, even when a passage is selected.

@@ -6,8 +6,9 @@
  * repaint the parts, while user edits flow back through formChanged and fieldsChanged into the
  * workshop's setters; the shared m_showing flag stops each direction from echoing into the other.
  * Choosing a preview row highlights that listing's parse-trace ranges in the page text, converting
- * byte offsets into UTF-16 positions. Reload, save, rename and remove only emit the window's
- * request signals.
+ * byte offsets into UTF-16 positions. A preview refresh repaints those highlights but keeps the
+ * table's place and any passage selected in the page text. Reload, save, rename and remove only
+ * emit the window's request signals.
  */
 #include "grab/KeyWorkshopWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -71,6 +73,13 @@
         endResetModel();
     }
 
+    // The sheet column that a view column shows; -1 for a view column outside the list.
+    int sheetColumn(int section) const { return m_columns.value(section, -1); }
+    // The view column that shows a sheet column, or the first one when the sheet column is not
+    // shown. Example: with columns {1,2,3}, sheet column 3 is view column 2 and sheet column 7
+    // gives 0.
+    int sectionOf(int column) const { return std::max(0, int(m_columns.indexOf(column))); }
+
     int rowCount(const QModelIndex& parent) const override
     {
         // The model is flat: only the invisible root has rows, one per listing of the preview's
@@ -101,6 +110,29 @@
 };
 
 namespace {
+
+/** Where a view is scrolled to, taken when this is made, so that it can be put back
+ *  after a repaint has moved the view. */
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QAbstractScrollArea* area)
+        : m_area(area), m_across(area->horizontalScrollBar()->value()), m_down(area->verticalScrollBar()->value())
+    {
+    }
+
+    // A value past the end of a range that has shrunk is clamped by the scroll bar.
+    void restore() const
+    {
+        m_area->horizontalScrollBar()->setValue(m_across);
+        m_area->verticalScrollBar()->setValue(m_down);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    int m_across;
+    int m_down;
+};
 
 // Makes a one-line marker box whose placeholder reads "(none)" while the marker is empty.
 QLineEdit* markerBox(QWidget* parent, const char* name)
@@ -626,19 +658,36 @@
 
 void KeyWorkshopWindow::showPreview()
 {
-    // Resetting the model clears the selection, so the selected row is remembered first.
-    const int selected = m_preview->currentIndex().isValid() ? m_preview->currentIndex().row() : -1;
+    // Resetting the model clears the current cell, so it is remembered first. Its column is kept
+    // as a sheet column, because the reset may change which columns are shown.
+    const QModelIndex current = m_preview->currentIndex();
+    const int selected = current.isValid() ? current.row() : -1;
+    const int column = m_previewModel->sheetColumn(current.column());
+    const ScrollPlace tablePlace(m_preview);
+    const ScrollPlace pagePlace(m_page);
+    const QTextCursor pageCursor = m_page->textCursor();
     m_previewModel->reset();
     m_summary->setText(m_workshop.preview().summary);
     // The kind may have changed without a new page, so the button's visibility is checked again
     // against the current offer text.
     m_useStructured->setVisible(!m_structured->text().isEmpty() && m_workshop.key().kind != KeyKind::StructuredData);
-    // Restoring the row raises currentRowChanged, which repaints its highlights; otherwise the
-    // highlights are cleared directly.
-    if (selected >= 0 && selected < m_previewModel->rowCount(QModelIndex()))
-        m_preview->setCurrentIndex(m_previewModel->index(selected, 0));
-    else
+    // The index is invalid when no row was selected or the new preview has too few rows; the
+    // highlights are then cleared directly.
+    const QModelIndex again = m_previewModel->index(selected, m_previewModel->sectionOf(column));
+    if (!again.isValid()) {
         showListing(-1);
+        return;
+    }
+    // Restoring the row raises currentRowChanged, which repaints its highlights, but it also
+    // scrolls both views, as if the user had just chosen the row.
+    m_preview->setCurrentIndex(again);
+    tablePlace.restore();
+    // Without a selection the page text follows the listing. The scroll bars are put back last,
+    // because setTextCursor may scroll as well.
+    if (pageCursor.hasSelection()) {
+        m_page->setTextCursor(pageCursor);
+        pagePlace.restore();
+    }
 }
 
 // Highlights one preview listing in the page text from the parse trace: its block, its markers and
@@ -687,6 +736,7 @@
         if (!marks.isEmpty()) {
             QTextCursor at(m_page->document());
             at.setPosition(marks.front().cursor.selectionStart());
+            // This drops any selection in the page text; showPreview puts it back after a refresh.
             m_page->setTextCursor(at);
             m_page->centerCursor();
         }
